The slow silent-printer test runs its three printer faults inside one test. When the simulated printer does not start, or a fixture throws, the remaining faults are never tried, and none of the three can be selected or rerun alone. The job's error line is also looked for in a single reading of the cupsd log, taken as soon as the job has ended, although cupsd may write a filter's last lines later. Each fault should be reported as a test of its own, and a late error line should not fail the run. No existing check may be weakened.

The test today is one `TEST` body that holds a local `cases` array and loops over it. The array has three entries: silent from host packet 1, silent from host packet 12, and an Open of channel 1 refused with result 3. Every entry gets its own `TempDir` and its own `SimPrinter`, so the cases share almost nothing. They are still tied together by the loop, and that is the first problem I want to solve.

The tie matters as soon as something goes wrong early. `ASSERT_TRUE(printer.running())` returns from the whole test body, not just from the current iteration. The CUPS fixture reports its own failures by throwing `std::runtime_error`, and an exception also leaves the loop. In both situations the later faults are not examined at all, and the result does not say so.

Take the first entry, `fault link-silence-from 1`, and suppose the simulator fails to start. At present the assertion returns, and neither the packet 12 case nor the refused channel runs, so the report contains one failed test. With one test per fault, the same assertion ends only the test of packet 1. The other two still start their own simulators and give their own results.

The loop also costs time for whoever investigates. Each job may be waited for up to 120 seconds, and the `SCOPED_TRACE` text is the only thing that tells one fault from another. There is no test name to select, so checking the refused channel again means sitting through both silences first.

The second weakness is in how the log is judged. `log` is filled by one call to `cups.errorLog()` right after `waitForJob` returns, and the search for the job's error line works on that single snapshot. The fixture's own header warns that cupsd may write a filter's last lines after it has marked the job as ended. The driver's behaviour can therefore be correct while the check still fails, simply because the log was read too early.

For a concrete case, let the job id be 1 and let the log at the first reading hold only lines that do not start with `E [`. The present loop leaves `errorOfJob` false, and the expectation fails. If cupsd writes a line starting with `E [` and containing `[Job 1]` 200 milliseconds later, nobody looks again. In the new form the log is read again every 100 milliseconds, so that line is found after a few rounds. A log that already has the line at the first reading causes no wait.

The fixture does offer `errorLogWith`, which waits for a given text, and I considered it first. It does not fit here, because the condition has two parts on one line: the `E [` at the start and the job's tag further on. Waiting for the tag alone would be satisfied by any line of the job, including a debug line. I therefore put the existing two-part condition into a small predicate, `HasErrorOfJob`, and use it both for the waiting and for the final expectation. The two cannot drift apart that way.

The wait has to be bounded, since a job that truly leaves no error line must still fail the test. I allow 100 rounds of 100 milliseconds, about 10 seconds, which matches the default of `errorLogWith`. The wait comes after `took` has been computed, so it does not count against the 60-second limit on the job. When the rounds run out, the expectation is evaluated on the last log that was read and prints it, as it does now.

For splitting the cases, a value-parameterized test is the obvious alternative. I decide against it because gtest then puts an instantiation prefix in front of the suite name, and a filter such as `SilentPrinter.*` would stop matching. A fixture class named `SilentPrinter` with three `TEST_F` bodies keeps the suite name and lets each test say in words what the printer does. The procedure itself becomes a member function, `ExpectJobFailsCleanly`, which takes the fault as its argument. The assertion on the simulator then leaves only that function, and the test that called it has nothing further to do.

The setup that precedes the loop needs some care. `makeInstalledCacheFolders` is called once per process at present, and its header says that it throws when it cannot do its work. I do not want to assume that it may be called repeatedly, so it moves to `SetUpTestSuite`, which gtest runs once before the tests of the suite. Outside the sandbox it must not run at all, because it makes folders under the system's cache, so that function returns early when `ZV_IN_SANDBOX` is not set.

The skip itself goes to `SetUp`, because a `GTEST_SKIP` there keeps the body of the test from running. Outside the sandbox the outcome is three skipped tests with the same message, where today there is one. Both places need the same answer about the environment, so I give that question one small function of its own instead of two copies of the `getenv` comparison.

The values that describe the faults stay exactly as they are: the state strings, the `linkUp` flags and the notes expected in the printer's record. The `what` field goes away, since the test names take over its role and nothing but the trace uses it. The parameter keeps the name `c`, so the checks that read its fields need no change. One thing that does change for others is the full name of the old single test, which no longer exists. Anything that selects it by that full name would have to be adapted, and that still has to be checked in the build files.

What these tests pin down is the same promise as before, now stated once per fault: the job ends as failed in time, an error line of the job reaches the cupsd log, and no process of the job remains. No new simulator fault is needed for that, and I add none, because the present three already cover a link that never comes up, a link that dies under way and a link that refuses its channels. The comment at the head of the file should also mention that the faults are separate tests, so that the next person adds a fourth one in the same form.

@@ -2,7 +2,8 @@
 // sample PPD, whose device is the simulated printer speaking the multi-channel link. Whether it
 // never answers at all or goes silent in the middle of the job, the job must end within the
 // link's time-outs as failed, never as completed, with an error line of the job in the cupsd
-// log, and no process of the job may be left behind.
+// log, and no process of the job may be left behind. Each fault of the printer is a test of its
+// own.
 //
 // Runs inside tests/support/zv-sandbox so the driver runs from its production paths.
 #include <dirent.h>
@@ -23,6 +24,17 @@
 constexpr const char *kPdf = "/usr/share/cups/data/default-testpage.pdf";
 constexpr const char *kPpd = ZV_SOURCE_DIR "/ppd/Zorvan-LBP-M100.ppd";
 constexpr const char *kHostFilter = "/usr/lib/cups/filter/zvrastertozv";
+
+bool InSandbox() { return std::getenv("ZV_IN_SANDBOX") != nullptr; }
+
+// Whether the cupsd log holds an error line of this job.
+bool HasErrorOfJob(const std::string &log, int job) {
+    const std::string tag = "[Job " + std::to_string(job) + "]";
+    for (const std::string &line : zv::test::splitLines(log)) {
+        if (line.rfind("E [", 0) == 0 && line.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The processes whose environment names this device: every filter and the backend of a job on
 // it, and whatever they started.
@@ -52,29 +64,28 @@
     return found;
 }
 
-TEST(SilentPrinter, AJobThePrinterStopsAnsweringOrNeverTakesEndsFailedWithAnErrorAndNothingLeft) {
-    if (std::getenv("ZV_IN_SANDBOX") == nullptr) GTEST_SKIP() << "needs the sandbox";
-    // The sample PPD is two-way over USB: the job's filters keep the printer's information in the
-    // installed cache folders.
-    zv::test::makeInstalledCacheFolders();
-    const struct {
-        const char *what;
-        const char *state;
-        bool linkUp;       // the job had the link and its channels before the printer fell silent
-        const char *note;  // what the printer's record says of it
-    } cases[] = {
-        // Not even the link's Init is answered: the printer never takes the job.
-        {"silent from the start", "fault link-silence-from 1\n", false,
-         "link: silent from host packet 1"},
-        // The link is up and the job under way when the printer stops answering.
-        {"silent mid-job", "fault link-silence-from 12\n", true,
-         "link: silent from host packet 12"},
-        // It answers, but refuses every channel the job asks for.
-        {"refusing the channels", "fault link-open-result 3\n", false,
-         "link: Open channel 1 result 3"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+struct FaultCase {
+    const char *state;  // the simulated printer's state
+    bool linkUp;        // the job had the link and its channels before the printer fell silent
+    const char *note;   // what the printer's record says of it
+};
+
+class SilentPrinter : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!InSandbox()) return;
+        // The sample PPD is two-way over USB: the job's filters keep the printer's information in
+        // the installed cache folders.
+        zv::test::makeInstalledCacheFolders();
+    }
+
+    void SetUp() override {
+        if (!InSandbox()) GTEST_SKIP() << "needs the sandbox";
+    }
+
+    // Prints to a printer with this fault: the job must end failed, with an error, in time and
+    // with none of its processes left.
+    static void ExpectJobFailsCleanly(const FaultCase &c) {
         zv::test::TempDir dir("zvsilent");
         zv::test::SimPrinter printer(dir.path(), c.state, zv::test::SimPrinter::Wire::usbLink);
         ASSERT_TRUE(printer.running());
@@ -88,7 +99,12 @@
         const int job = cups.print("zvsilent", kPdf);
         const zv::test::JobState state = cups.waitForJob(job, std::chrono::seconds(120));
         const auto took = std::chrono::steady_clock::now() - start;
-        const std::string log = cups.errorLog();
+        // cupsd may write a filter's last lines after it has marked the job as ended.
+        std::string log = cups.errorLog();
+        for (int i = 0; i < 100 && !HasErrorOfJob(log, job); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            log = cups.errorLog();
+        }
         const std::string record = zv::test::readFile(printer.record() + "/packets.log");
         // The link waits at most 10 s for a control answer and 5 s for print-channel credit,
         // so the job ends well within a minute.
@@ -98,13 +114,7 @@
             << toString(state) << "\n"
             << log;
         EXPECT_LT(took, std::chrono::seconds(60));
-        bool errorOfJob = false;
-        for (const std::string &line : zv::test::splitLines(log)) {
-            errorOfJob =
-                errorOfJob || (line.rfind("E [", 0) == 0 &&
-                               line.find("[Job " + std::to_string(job) + "]") != std::string::npos);
-        }
-        EXPECT_TRUE(errorOfJob) << log;
+        EXPECT_TRUE(HasErrorOfJob(log, job)) << log;
         EXPECT_NE(record.find(c.note), std::string::npos) << record;
         EXPECT_EQ(record.find("link: Open channel 1 result 0") != std::string::npos, c.linkUp)
             << record;
@@ -119,6 +129,23 @@
         }
         EXPECT_TRUE(left.empty()) << left.front();
     }
+};
+
+// Not even the link's Init is answered: the printer never takes the job.
+TEST_F(SilentPrinter, AJobThePrinterNeverAnswersEndsFailedWithAnErrorAndNothingLeft) {
+    ExpectJobFailsCleanly(
+        {"fault link-silence-from 1\n", false, "link: silent from host packet 1"});
+}
+
+// The link is up and the job under way when the printer stops answering.
+TEST_F(SilentPrinter, AJobThePrinterStopsAnsweringEndsFailedWithAnErrorAndNothingLeft) {
+    ExpectJobFailsCleanly(
+        {"fault link-silence-from 12\n", true, "link: silent from host packet 12"});
+}
+
+// It answers, but refuses every channel the job asks for.
+TEST_F(SilentPrinter, AJobRefusedItsChannelsEndsFailedWithAnErrorAndNothingLeft) {
+    ExpectJobFailsCleanly({"fault link-open-result 3\n", false, "link: Open channel 1 result 3"});
 }
 
 }  // namespace
